Unit files get edited by hand, but CheckOfUnits only understands the exact layout that TimerText and ServiceText write. A continued ExecStart= line, spaces around '=', an empty OnCalendar= ahead of the real one, a single-quoted path or a \x20 escape makes it lose the check or return wrong words. It should read these the way systemd does, so the schedule we show matches what runs. Extra arguments should survive wherever they stand on the command line, and a command without --project should give an empty project file, not the program's path. Texts we write ourselves must read back as before.

CheckOfUnits is the reading half of a pair, and today it is only as good as the text it is given. Settings splits the text at line breaks and keeps a line only if it begins exactly with the key followed by '='. UnitWords then splits the value at single spaces and undoes the quoting that UnitWord applies. That works for our own output, but a user unit is an ordinary text file, and systemd accepts many spellings of it that these two functions do not.

The result matters because the installed schedule is read back from those files. The install code passes the timer's text to CheckOfUnits, and the schedule command prints the project file and the schedule of the resulting check. If the reading goes wrong, the user sees no schedule or a false one, while systemd keeps running the timer as it was edited.

A continued command shows the failure well. Suppose ExecStart= holds /opt/scan and a trailing backslash, the next line holds --project '/p/My Shop.x' and another backslash, and the last line holds --notify --save --scheduled. The present Settings returns only the first physical line. UnitWords turns it into two words, /opt/scan and an empty one, because the final backslash has nothing after it. There is no --project in that list, so indexOf gives -1, the added 1 makes it 0, and the project file becomes /opt/scan.

With the new code the three lines are joined first, so the words are /opt/scan, --project, /p/My Shop.x, --notify, --save and --scheduled. The program is /opt/scan, the project file is /p/My Shop.x, and the extra arguments hold --notify. Two more faults have to be fixed for that result: single quotes do not group words today, and anything standing before --save is dropped.

The timer has its own common case. To replace a calendar, people write an empty OnCalendar= and then the new value, because systemd treats the empty assignment as a reset. Today the list of values is an empty string followed by "Mon *-*-* 07:30:00", value(0) picks the empty one, and the whole check is refused. When an empty value clears the list, the first remaining value is the Monday one and the check reads as weekly, weekday 1, at 07:30. An off schedule still gives nothing, since an empty list also makes value(0) an empty string.

I want the line handling in one helper below Settings. UnitLines trims each line, skips comments and joins continuations, and Settings then only deals with sections, keys and values. The alternative is to loosen the startsWith test with a regular expression, but that cannot express a continuation with a comment in the middle, nor a reset. Widening ParseOnCalendar is tempting too, but its contract is to accept only what OnCalendarText writes, so calendars in other forms stay refused.

The continuation test needs care. Only an odd number of backslashes at the end of the raw line continues it, because an even number is a run of escaped backslashes. I count on the raw line, since a space after the backslash means that the line does not continue. A comment between two parts is skipped without ending the join, and a blank line ends it. If the text stops right after a backslash, the part collected so far is still used.

Sections are now respected, so an Environment= line in some other section of the service is not taken for ours. Lines before the first header still count, although systemd ignores them. A bare setting without any header is read today, and refusing it would take a result away from a caller without helping anybody who edits a real unit.

In UnitWords, the dollar rule needs a parameter. The present code halves "$$" in every word after the first, whichever setting the text comes from. That is right for the arguments of ExecStart=, but systemd does not expand '$' in Environment=. A line holding "A=1" "B=x$$y" therefore comes back with B=x$y today. Mirroring UnitWord's boolean fixes it: Environment= passes false and keeps B=x$$y, while ExecStart= passes true and still leaves the program path alone.

Escapes are the other half of the word rules. At present a backslash simply makes the next character literal, so /p/My\x20Shop.x becomes /p/Myx20Shop.x. I plan to decode the single-letter escapes and \xHH, and to keep the present rule for any other character, which covers the \\ and \" that UnitWord writes. Consecutive \xHH sequences have to be gathered before decoding, because each one is a byte and a non-ASCII letter takes several bytes in UTF-8.

Our own texts must not be caught by that decoding. A path that really contains the characters \x41 cannot pass UnitProblem as a program, but it can be an argument, and UnitWord writes it as \\x41. The match is anchored at the first backslash, where the following character is another backslash and not x, so the pair yields one backslash and x41 stays plain text. The loop then continues after the pair, so the second backslash is never looked at again.

Reading the command by position is the last weak point. Searching separately for --project and --save assumes our order, and it even confuses a project file named --save with the option. A single walk over the words is simpler: the first --project takes the next word, the first --save and every --scheduled are dropped, and the rest is kept in order as extra arguments. For the order that Command writes, this gives what the present code gives. The visible differences are that arguments before --save are kept, that they are also kept when --save is absent, and that a missing --project leaves the project file empty.

The comment in Command says that CheckOfUnits relies on --scheduled standing right after --save, which stops being true, so it has to change. The opening comment should also say that the reading side follows systemd's syntax and not only our own layout. No declaration in the header changes, because every new function is local to the anonymous namespace.

Tests should first pin the round trip, with backslashes, quotes, '%', '$' and a literal \x41 in the extra arguments, and with a '$' in an environment value. After that they should cover the continued command with a comment between its parts, the reset of OnCalendar= and of Environment=, a key in the wrong section, spaces around '=', two variables on one line, and a two-byte \xHH letter. One more case should check that a command without --project gives an empty project file.

@@ -4,10 +4,13 @@
  * (daily@HH:MM, weekly@day@HH:MM, off) and the OnCalendar form end in ParseSchedule, so the hour
  * and minute ranges are checked in one place. Command builds the argument list once, UnitWord
  * quotes each word for a unit file, and UnitWords undoes that quoting, so CheckOfUnits reads back
- * the words ServiceText wrote. No function here reads or writes a file.
+ * the words ServiceText wrote. The reading side also follows systemd's own syntax (continued
+ * lines, comments, sections, resets, both kinds of quotes), because people edit their units by
+ * hand. No function here reads or writes a file.
  */
 #include "schedule/schedule_text.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -24,6 +27,11 @@
     QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"), QStringLiteral("thu"),
     QStringLiteral("fri"), QStringLiteral("sat"), QStringLiteral("sun")};
 
+// The letters that have a meaning after a backslash in a unit file, and at the same index the
+// character each stands for; \s is a space.
+const QString kEscapeLetters = QStringLiteral("abfnrtvs");
+const QString kEscapeMeanings = QStringLiteral("\a\b\f\n\r\t\v ");
+
 QString TimeText(const Schedule& s) {
     // Zero-padded 24-hour time with the seconds dropped, e.g. 7:05 gives "07:05".
     return s.time.toString(QStringLiteral("HH:mm"));
@@ -32,8 +40,8 @@
 // The words the check runs, in one place for the service and the crontab line;
 // --scheduled tells the scan that nobody may be there to see a notification.
 QStringList Command(const ScheduledCheck& check) {
-    // --scheduled always sits right after --save, which CheckOfUnits relies on when it takes the
-    // extra arguments from after --save.
+    // ReadCommand takes these words apart again; an option added here has to be known there, or
+    // it comes back as an extra argument.
     return QStringList{check.scanProgram, QStringLiteral("--project"), check.projectFile,
                        QStringLiteral("--save"), QStringLiteral("--scheduled")} +
            check.extraArguments;
@@ -56,31 +64,62 @@
     return out + u'"';
 }
 
-// The words of ExecStart= or Environment= as UnitWord wrote them, back.
-QStringList UnitWords(const QString& text) {
+bool IsWordGap(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Appends to word what the escape starting with the backslash at text[i] stands for, and leaves
+// i on the last character of the escape.
+void AppendEscape(const QString& text, qsizetype& i, QString& word) {
+    // Each \xHH is one byte, and a letter outside ASCII takes several of them in UTF-8, so a run
+    // is decoded as a whole. Example: \xc3\xa4 gives one letter.
+    static const QRegularExpression hexRun(QStringLiteral("(?:\\\\x[0-9A-Fa-f]{2})+"));
+    const QRegularExpressionMatch m = hexRun.match(
+        text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (m.hasMatch()) {
+        const QString digits = m.captured().remove(QStringLiteral("\\x"));
+        word += QString::fromUtf8(QByteArray::fromHex(digits.toLatin1()));
+        i += m.capturedLength() - 1;
+        return;
+    }
+    ++i;
+    // A backslash at the very end of the text leaves nothing to append.
+    if (i >= text.size())
+        return;
+    // Any other character stands for itself, which covers the \\ and \" of UnitWord.
+    const qsizetype letter = kEscapeLetters.indexOf(text[i]);
+    word += letter < 0 ? text[i] : kEscapeMeanings[letter];
+}
+
+// The words of ExecStart= or Environment=, unquoted: those UnitWord wrote, and those written by
+// hand with single quotes, without quotes or with other escapes. With doubledDollar, "$$" gives
+// one '$' in every word but the first, the program, as ServiceText doubles it.
+QStringList UnitWords(const QString& text, bool doubledDollar) {
     QStringList words;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] == u' ') {
+        if (IsWordGap(text[i])) {
             ++i;
             continue;
         }
-        // A quoted word ends at its closing quote, an unquoted one at the next space; a backslash
-        // makes the next character literal, so an escaped quote stays inside the word.
-        const bool quoted = text[i] == u'"';
+        // A quoted word ends at the same quote that opened it, an unquoted one at the next gap; an
+        // escaped quote stays inside the word.
+        const QChar first = text[i];
+        const bool quoted = first == u'"' || first == u'\'';
+        const auto ends = [&](QChar c) { return quoted ? c == first : IsWordGap(c); };
         i += quoted ? 1 : 0;
         QString word;
-        for (; i < text.size() && text[i] != (quoted ? u'"' : u' '); ++i) {
+        for (; i < text.size() && !ends(text[i]); ++i) {
             const QChar c = text[i];
-            // '$' counts as doubled only after the first word, as ServiceText doubles it only in
-            // the arguments; each Environment= line is parsed on its own, so its single word keeps
-            // '$' as written. A pair such as %% yields one %.
-            const bool doubled = c == u'%' || (c == u'$' && !words.isEmpty());
-            if ((c == u'\\' || (doubled && i + 1 < text.size() && text[i + 1] == c)))
+            if (c == u'\\') {
+                AppendEscape(text, i, word);
+                continue;
+            }
+            // A pair such as %% yields one %.
+            const bool doubled = c == u'%' || (c == u'$' && doubledDollar && !words.isEmpty());
+            if (doubled && i + 1 < text.size() && text[i + 1] == c)
                 ++i;
-            // Guards a backslash at the very end of the text, which leaves nothing to append.
-            if (i < text.size())
-                word += text[i];
+            word += c;
         }
         i += quoted ? 1 : 0;
         words.append(word);
@@ -88,14 +127,57 @@
     return words;
 }
 
-// The value of each "Key=" line of a unit file's text, in order.
-QStringList Settings(const QString& text, const QString& key) {
+// The lines of a unit file's text as systemd takes them: without outer spaces, blank lines and
+// comments, and with a line that ends in a backslash joined to the next by a space.
+QStringList UnitLines(const QString& text) {
+    QStringList lines;
+    QString joined;
+    for (const QString& raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        // A comment between the parts of a continued line does not end it.
+        if (line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        // An even number of backslashes is a run of escaped ones and continues nothing.
+        qsizetype backslashes = 0;
+        while (backslashes < raw.size() && raw[raw.size() - 1 - backslashes] == u'\\')
+            ++backslashes;
+        if (backslashes % 2 == 1) {
+            joined += line.chopped(1);
+            joined += u' ';
+            continue;
+        }
+        joined += line;
+        if (!joined.isEmpty())
+            lines.append(joined);
+        joined.clear();
+    }
+    // The text may stop right after a continuing backslash.
+    if (!joined.isEmpty())
+        lines.append(joined);
+    return lines;
+}
+
+// The values of a key in one section of a unit file's text, in order. An empty value drops those
+// before it, which is how systemd resets OnCalendar=, Environment= and ExecStart=.
+QStringList Settings(const QString& text, const QString& section, const QString& key) {
+    const QString header = u'[' + section + u']';
     QStringList values;
-    // Only lines beginning exactly with Key= match; a line with leading spaces or spaces around
-    // '=' is skipped.
-    for (const QString& line : text.split(u'\n'))
-        if (line.startsWith(key + u'='))
-            values.append(line.mid(key.size() + 1));
+    // Lines before the first header count as well, so a setting on its own can be read.
+    bool inSection = true;
+    for (const QString& line : UnitLines(text)) {
+        if (line.startsWith(u'[')) {
+            inSection = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            values.clear();
+        else
+            values.append(value);
+    }
     return values;
 }
 
@@ -107,6 +189,26 @@
     if (plain.match(text).hasMatch())
         return text;
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// The words of Command back into the check, in whatever order the options stand. The first
+// --project takes the word after it, the first --save and every --scheduled are dropped, and the
+// rest are the extra arguments; without --project the project file stays empty.
+void ReadCommand(const QStringList& words, ScheduledCheck& check) {
+    check.scanProgram = words.value(0);
+    bool projectSeen = false;
+    bool saveSeen = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (!projectSeen && word == QStringLiteral("--project")) {
+            projectSeen = true;
+            check.projectFile = words.value(++i);
+        } else if (!saveSeen && word == QStringLiteral("--save")) {
+            saveSeen = true;
+        } else if (word != QStringLiteral("--scheduled")) {
+            check.extraArguments.append(word);
+        }
+    }
 }
 
 QString Description(const ScheduledCheck& check) {
@@ -239,27 +341,21 @@
 }
 
 std::optional<ScheduledCheck> CheckOfUnits(const QString& timerText, const QString& serviceText) {
-    // Only the first OnCalendar= line counts; when there is none, value(0) gives an empty string,
-    // which ParseOnCalendar refuses.
-    const std::optional<Schedule> when =
-        ParseOnCalendar(Settings(timerText, QStringLiteral("OnCalendar")).value(0));
+    // Only the first OnCalendar= line after any reset counts; when there is none, value(0) gives
+    // an empty string, which ParseOnCalendar refuses.
+    const std::optional<Schedule> when = ParseOnCalendar(
+        Settings(timerText, QStringLiteral("Timer"), QStringLiteral("OnCalendar")).value(0));
     if (!when)
         return std::nullopt;
     ScheduledCheck check;
     check.when = *when;
-    for (const QString& variable : Settings(serviceText, QStringLiteral("Environment")))
-        check.environment += UnitWords(variable);
-    const QStringList words =
-        UnitWords(Settings(serviceText, QStringLiteral("ExecStart")).value(0));
-    check.scanProgram = words.value(0);
-    // The project file is the word after the first --project.
-    check.projectFile = words.value(words.indexOf(QStringLiteral("--project")) + 1);
-    const qsizetype save = words.indexOf(QStringLiteral("--save"));
-    // save > 0 also covers an absent --save (-1). The words after it begin with --scheduled, which
-    // the next line drops together with any other --scheduled.
-    if (save > 0)
-        check.extraArguments = words.mid(save + 1);
-    check.extraArguments.removeAll(QStringLiteral("--scheduled"));
+    const QString service = QStringLiteral("Service");
+    // One line may set several variables; systemd expands no '$' in them, so none is doubled.
+    for (const QString& variables : Settings(serviceText, service, QStringLiteral("Environment")))
+        check.environment += UnitWords(variables, false);
+    ReadCommand(
+        UnitWords(Settings(serviceText, service, QStringLiteral("ExecStart")).value(0), true),
+        check);
     return check;
 }
 
